The report preview can only be worked through buttons and keys. Dragging the page does nothing, Ctrl and the wheel do not zoom, and the wheel never moves on to another page. Changing the zoom also keeps the scroll bars at their old pixel values, so whatever was being read slides out of view.

Let the user zoom at the pointer with Ctrl+wheel, drag a page larger than the window, and turn pages by wheeling past the top or bottom. Other zoom changes should keep the middle of the view in place, but a page seen from its top should stay at its top.

Today `setZoom()` clamps the value, stores it in `zoom_` and calls `render()`. It does nothing about the scroll position. The label grows or shrinks, but the two scroll bars hold pixel offsets from the previous size, so after a change of zoom the same offsets point at a different part of the page.

The size of the jump is easy to work out. A letter page at 200 % is 1632 × 2112 pixels. Suppose the viewport is 820 × 532 and the bars stand at 406 and 1000. The middle of the viewport, pixel (409, 265), then lies over page pixel (815, 1265). One zoom step of 1.25 makes the page 2040 × 2640, and that spot moves to about (1019, 1581). The vertical bar still says 1000, so the spot now sits 581 pixels below the top of a viewport 532 high. The line being read is gone.

The cure is to remember the place as a fraction of the page before the zoom changes and to scroll it back afterwards. Fractions are better than pixels multiplied by a zoom ratio, because they need neither the old nor the new zoom and they stay right when the clamp cuts a step short. `pagePointAt()` takes the fraction from the label's geometry inside the viewport, and `bringPagePointTo()` turns it back into scroll bar values. In the example the bars end at 610 and 1316, and the same spot is in the middle again.

One case needs an exception. When the view is at the top of the page, holding the middle exactly would push the heading out of sight by a few pixels on a small zoom, and that would be worse than what happens now. So `setZoom()` notes whether the vertical bar is at 0 and, if so, puts it back to 0 at the end. This also covers a page so small that the middle of the viewport lies below its lower edge. Without the exception, a jump from 10 % to a large zoom would land at the foot of the page.

The mouse part needs events from the scroll area's viewport. Overriding handlers in the dialog would mean declaring them in its class, and the viewport's events do not go to the dialog first in any case. A small event filter object, local to this file, is enough. The label shows only a pixmap and ignores mouse and wheel events, so Qt passes them on to the viewport with positions already translated to it. A filter installed there later than the scroll area's own one also runs before it.

I call the filter `PageMouse` and keep it ignorant of reports. It receives two callbacks, one for zooming by a number of notches at a point and one for turning a page by one step. The dialog supplies both as lambdas, which go through `setZoom()` and `showPage()`, so the existing limits on zoom and page number still apply. Making the scroll area its parent settles ownership.

Ctrl+wheel should hold the point under the pointer and not the middle of the view. The lambda therefore takes the fraction at the pointer, calls `setZoom()`, and then positions the page a second time for the pointer. With the same page and bars as above and the pointer at (98, 100), the page pixel below it is (504, 1100). One notch away from the user leads to 250 %, the pixel becomes (630, 1375), and the bars go to 532 and 1275. At the upper or lower zoom limit the size does not change, so the computed values equal the current ones and nothing moves.

Wheel events do not always come as whole notches. An ordinary wheel reports 120 per notch, while touchpads and fine wheels send many smaller amounts. Each change of zoom or page unpacks and paints a page, so reacting to each small event would be slow as well as jumpy. The filter adds the amounts up and acts once per 120, keeping the remainder. The sum starts again when the direction changes or when Ctrl is pressed or released, so leftovers from one gesture cannot trigger another.

For turning pages, the filter looks at the vertical bar when the event arrives. If there is still room to scroll in that direction, it returns false and the scroll area scrolls as it does now. The notch that reaches the bottom therefore only scrolls, and the following one turns the page. A letter page at 50 % is 528 pixels high and fits a 532 pixel viewport, so the bar has no range and is at both ends at once. There each notch turns a page, where before the wheel had nothing to scroll.

Turning forwards starts the new page at its top, which `showPage()` already ensures. Turning backwards should continue from the foot of the previous page, so that lambda sets the vertical bar to its maximum afterwards. It does this only when `current_` really changed. On the first page `showPage()` returns early, and without that check a notch upwards at the top would throw the reader to the bottom of the same page. On the last page a further notch downwards does nothing, for the same early return.

Touchpads on some systems go on sending events after the fingers have left them. While a page is being scrolled that is welcome, but at the end of a page it could flip through several pages nobody asked for. Events in the `Qt::ScrollMomentum` phase are therefore never counted towards a page turn and go to the scroll area as before. For Ctrl+wheel I keep them, because the zoom has limits and is easily undone.

Dragging starts with the left button and only when at least one scroll bar has a range. Each move shifts both bars by the distance since the last position, so the page follows the hand and the bars' own limits stop it at the edges. A double click also begins a drag, since Qt reports the second press that way and a quick second grab would otherwise be ignored. An open hand shows when the page can be dragged and a closed one while it is held. The cursor follows the bars' `rangeChanged` signal, which covers changes of zoom and of window size alike.

Programmatic callers of `setZoom()`, `fitWidth()` and `fitPage()` get the same zoom values as before, including the limits for requests such as 50 or 0. What they can notice is the scroll position, vertically only when the view is away from the top, and sideways whenever the page is wider than the window after the change. A dialog that has never been shown probably has scroll bars without a range, so positioning does nothing there.

Tests should show the dialog, since the bars get their ranges from delivered resize events. I would pin down that a zoom step from a scrolled position keeps the middle fraction within a pixel or so, and that a view at the top stays at 0. Wheel events sent to the viewport should show that three events of -40 turn one page, that a notch with room left does not turn it, and that turning back lands at the vertical maximum. A press, move and release should shift the bars by the distance moved.

@@ -2,6 +2,8 @@
  * Shows a compacted report in a dialog by turning one page at a time into an image on a label
  * inside a scroll area. Buttons and shortcuts change the page index, the zoom or the marked item,
  * and render() then unpacks that page, paints it at the current zoom and draws the mark over it.
+ * The mouse works on the page as well: a PageMouse watches the scroll area's viewport, asks for
+ * another zoom or page when the wheel turns, and moves the scroll bars while the page is dragged.
  * Page sizes and item boxes are in millimetres and become pixels by 96 × zoom / 25.4. Printing and
  * exporting bypass the image and hand the whole report to the painter functions, so the zoom has
  * no effect on them.
@@ -9,16 +11,21 @@
 #include "platform/report/report_preview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -26,6 +33,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/core/error.h"
 #include "platform/report/report_painter.h"
@@ -39,6 +47,9 @@
 // A factor, not an amount: from 100 % the steps are 125 %, 156 %, 195 % and so on. The limits cut
 // a step short, so zooming out again from 400 % gives 320 %, not the 381 % passed on the way up.
 constexpr double kZoomStep = 1.25;
+// What an ordinary wheel reports for one notch, in eighths of a degree. Touchpads and fine wheels
+// report less at a time, and PageMouse adds their events up to this amount.
+constexpr int kWheelNotch = 120;
 
 // parent must not be null, since its title becomes the box's title. The button is added by hand
 // because a standard one would take its caption from Qt's own translations.
@@ -81,6 +92,142 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The point of the page that lies under the point `at` of the viewport, as fractions of the page's
+// width and height, so that it names the same place at any zoom. Beside the page a fraction is
+// below 0 or above 1.
+QPointF pagePointAt(const QScrollArea& scroll, const QPoint& at) {
+    const QRect page = scroll.widget()->geometry();
+    return QPointF(double(at.x() - page.x()) / std::max(1, page.width()),
+                   double(at.y() - page.y()) / std::max(1, page.height()));
+}
+
+// Scrolls until that point of the page lies under `at`. The scroll bars keep to their ranges, so
+// near the edges of the page it only comes as close as they allow.
+void bringPagePointTo(QScrollArea& scroll, const QPointF& point, const QPoint& at) {
+    const QSize page = scroll.widget()->size();
+    scroll.horizontalScrollBar()->setValue(qRound(point.x() * page.width()) - at.x());
+    scroll.verticalScrollBar()->setValue(qRound(point.y() * page.height()) - at.y());
+}
+
+// Handles the mouse over the page. It filters the events of the scroll area's viewport, which also
+// receives those of the page's label, because a label with an image ignores them.
+class PageMouse : public QObject {
+public:
+    // Whole notches turned with Ctrl held, positive away from the user, and the pointer's place in
+    // the viewport.
+    using Zoom = std::function<void(int notches, const QPoint& at)>;
+    // 1 asks for the next page, -1 for the previous one.
+    using Turn = std::function<void(int step)>;
+
+    PageMouse(QScrollArea* scroll, Zoom zoom, Turn turn)
+        : QObject(scroll), scroll_(scroll), zoom_(std::move(zoom)), turn_(std::move(turn)) {
+        scroll_->viewport()->installEventFilter(this);
+        // The ranges change with the zoom and with the window, and they decide whether there is
+        // anything to drag.
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns true when it used the event; the scroll area gets the others.
+    bool wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming) {
+            const QScrollBar* bar = scroll_->verticalScrollBar();
+            const bool atEnd = bar->value() == (delta > 0 ? bar->minimum() : bar->maximum());
+            // A touchpad that coasts on after the fingers have left it must not turn pages.
+            if (!atEnd || event->phase() == Qt::ScrollMomentum) {
+                pending_ = 0;
+                return false;
+            }
+        }
+        // What is left of another gesture does not count for this one.
+        if (zooming != pendingZoom_ || (delta > 0) != (pending_ > 0)) pending_ = 0;
+        pendingZoom_ = zooming;
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ -= notches * kWheelNotch;
+        event->accept();
+        if (notches == 0) return true;
+        if (zooming)
+            zoom_(notches, event->position().toPoint());
+        else
+            turn_(notches > 0 ? -1 : 1);
+        return true;
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canDrag()) return false;
+        dragging_ = true;
+        last_ = event->pos();
+        updateCursor();
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!dragging_) return false;
+        const QPoint moved = event->pos() - last_;
+        last_ = event->pos();
+        // The page follows the hand, so the bars go the opposite way.
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        updateCursor();
+        event->accept();
+        return true;
+    }
+
+    bool canDrag() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 ||
+               scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (dragging_)
+            scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            scroll_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* scroll_;
+    Zoom zoom_;
+    Turn turn_;
+    int pending_ = 0;  // turned so far, short of a whole notch
+    bool pendingZoom_ = false;
+    bool dragging_ = false;
+    QPoint last_;  // where the pointer was at the last event of the drag
+};
 
 }  // namespace
 
@@ -116,6 +263,24 @@
     scroll_->setWidget(page_);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // The scroll area becomes its parent and deletes it.
+    new PageMouse(
+        scroll_,
+        [this](int notches, const QPoint& at) {
+            const QPointF point = pagePointAt(*scroll_, at);
+            setZoom(zoom_ * std::pow(kZoomStep, notches));
+            // Must follow setZoom(), which keeps the middle of the view and not the pointer's
+            // place.
+            bringPagePointTo(*scroll_, point, at);
+        },
+        [this](int step) {
+            const int before = current_;
+            showPage(currentPage() + step);
+            // Going back, reading continues from the foot of the previous page. On the first page
+            // nothing was turned and the view stays at the top.
+            if (step < 0 && current_ != before)
+                scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+        });
     pageLabel_->setObjectName(QStringLiteral("lblPagina"));
     zoomLabel_->setObjectName(QStringLiteral("lblZoom"));
     findText_->setObjectName(QStringLiteral("edtBuscar"));
@@ -213,7 +378,8 @@
     if (pageCount() == 0) return;
     const int index = std::clamp(number, 1, pageCount()) - 1;
     // Asking for page 0 on the first page gives index 0 again, so nothing is painted and the
-    // scroll position stays. Only a real change of page goes back to the top.
+    // scroll position stays. Only a real change of page goes back to the top; the wheel, when it
+    // turned backwards, moves on to the foot from there.
     if (index == current_) return;
     current_ = index;
     render();
@@ -221,10 +387,17 @@
 }
 
 void ReportPreview::setZoom(double zoom) {
+    // Taken before the page changes its size: what is in the middle of the view stays there.
+    const QPoint middle = scroll_->viewport()->rect().center();
+    const QPointF point = pagePointAt(*scroll_, middle);
+    const bool fromTop = scroll_->verticalScrollBar()->value() == 0;
     // zoom_ is changed only here, so render() can rely on it being between 0.1 and 4.0 and never
     // builds an empty or enormous image through the zoom.
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     render();
+    bringPagePointTo(*scroll_, point, middle);
+    // A page seen from its top stays so, or a small step would already hide its heading.
+    if (fromTop) scroll_->verticalScrollBar()->setValue(0);
 }
 
 // The zoom at which the page fills the viewport, worked out from the page's size at 100 % and not
